When the Files found list has the keyboard focus, the selected row describes itself as focused, yet a screen reader that asks the list which child has the focus is given the list instead of that row. The focus is also not announced when it falls back from a row to the list, because the selection was cleared or the rows were dropped, so a reader can be left on a row that no longer counts. Both answers should name the same row, and a focused list should announce these moves, so that readers follow the user's real position.

The keyboard focus belongs to the list widget and never to a row, so the accessible code lets the selected row stand in for it. That rule lives in two places today. `RowAccessible::state()` sets `s.focused` when the row is selected and `list_->hasFocus()` is true, and `ResultListSelected` sends a `QAccessible::Focus` event with the row as its child under the same condition. `ListAccessible` itself has no answer of its own to the question of which child has the focus.

That question is `focusChild()`, and `ListAccessible` inherits it from `QAccessibleWidget`. The base class thinks in widgets: if the widget has the focus, it returns the interface of that widget. Take a focused list of 200 rows with row 103 selected. The state of row 103 says focused and the last focus event named child 103, but `focusChild()` returns the list. A client that listens to events and a client that queries the focus end up in different places.

The second half of the problem is in the events. `ResultListSelected` sends the focus event only for `row >= 0`. If row 103 is selected in a focused list and the selection is then cleared, the function gets -1, sends the selection event and stops. The state of row 103 no longer says focused, but the last focus event still points at it. The existing comment describes this as intended, yet it leaves the two sources contradicting each other, so I change the behaviour and the comment together.

Clearing the list is the sharper version of the same gap. `ResultListCleared` calls `Drop()`, which deletes the item a reader may be standing on, and then sends only `ObjectReorder`. Nothing tells the reader that the focus is now on the list. I can't count on a selection change being announced as well when the rows go, so this function has to report the focus itself.

I want the rule written once. A small function, `FocusedRow`, answers the selected row while the list has the focus, and -1 otherwise. It also checks the selection against `model().rowCount()`, because `child()` refuses any row beyond that count and a focused row without an interface would be useless. With 200 rows and a focused list, a selection of 103 gives 103 and a selection of -1 gives -1. A selection of 103 left over after the model has been emptied gives -1 too.

`RowAccessible::state()` then compares `FocusedRow(*list_)` with `row_`. For a valid row this gives the same result as today, since the row has already passed the range check in `isValid()` by that point. `ListAccessible` gets a `focusChild()` override that returns `child(row)` when `FocusedRow` names one, and otherwise defers to `QAccessibleWidget::focusChild()`. In the example it now returns the item for row 103. With no selection it still returns the list, which is right because the widget really does hold the focus.

One alternative is to stop calling the row focused and let the list be the only focused object. That would make the answers agree as well, but a reader would lose the announcement of each row as the user moves through the list, and the present code clearly wants that announcement. I also leave the list's own focused state as the base class computes it, because the widget does have the keyboard focus even while a row stands in for it.

For the events I add `ReportFocus`, which does nothing if the list lacks the focus and otherwise sends a focus event whose child is `FocusedRow(list)`. A child of -1 is already the event's way of meaning the object itself, so no separate branch is needed. `ResultListSelected` calls it after the selection event. Moving to row 103 in a focused list still sends selection 103 and then focus 103. Clearing the selection now sends the selection event and then a focus event for the list. The list passes its own current selection as `row`, so reading the selection again inside `FocusedRow` gives the same number.

In `ResultListCleared` the order matters. The items are dropped first, then `ObjectReorder` goes out, and the focus event comes last, so a reader hears that the children changed before it is told where it stands. A focused list that had no selection also gets this event when it is cleared. That repeats a fact the reader already has, but it is harmless, and avoiding it would mean remembering the last reported focus. Both functions still return early when `Existing` yields nothing, so without an active reader no event is sent.

A test should activate accessibility, give the list the focus and record the events. With a row selected, `focusChild()` should be the same pointer as `child()` for that row, and that item's state should say focused. After the selection is cleared, `focusChild()` should be the list and the last focus event should carry child -1. Clearing a list with a selected row should give a reorder event followed by a focus event for the list. With the focus on another widget, neither operation should send a focus event.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// The row that stands in for the keyboard focus: the list widget has the focus, never a row, so it
+// is the selected one while the list is focused. -1 when the focus is elsewhere, when nothing is
+// selected, and when the selection lies beyond the model's rows, for which there is no item.
+int FocusedRow(QtResultList& list) {
+  if (!list.hasFocus()) return -1;
+  const int row = list.GetSelIndex();
+  return row >= 0 && row < list.model().rowCount() ? row : -1;
+}
+
 // One row as a list item. It holds only the row number, so text, place and state are read from the
 // list at each call. The QPointer turns null when the list is destroyed, which makes the item
 // invalid.
@@ -69,8 +78,9 @@
     s.selectable = true;
     s.focusable = true;
     s.selected = list_->GetSelIndex() == row_;
-    // The list widget has the keyboard focus, never a row, so the selected row stands in for it.
-    s.focused = s.selected && list_->hasFocus();
+    // The same rule as in ListAccessible::focusChild() and in the focus events, so that a reader
+    // gets one answer whichever way it asks.
+    s.focused = FocusedRow(*list_) == row_;
     s.disabled = !list_->isEnabled();
     // Whole rows that fit: 100 pixels at 18 each give 5, and row TopRow + 5 is the one cut off at
     // the bottom, still counted as visible. The max avoids a division by zero.
@@ -121,6 +131,12 @@
     const int row = list()->TopRow() + at.y() / std::max(1, list()->RowHeight());
     return child(row);
   }
+  // The base class knows only widgets and would name the list even while a row stands in for the
+  // focus. Without such a row its answer is the right one: the list itself if it has the focus.
+  QAccessibleInterface* focusChild() const override {
+    const int row = FocusedRow(*list());
+    return row >= 0 ? child(row) : QAccessibleWidget::focusChild();
+  }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.selectable = true;
@@ -147,6 +163,16 @@
     return new ListAccessible(static_cast<QtResultList*>(object));
   }
   return nullptr;
+}
+
+// Tells the screen reader where the focus is within a focused list: on the row that stands in for
+// it, or on the list itself, which is what child -1 means in an event. A list without the focus
+// has nothing to report.
+void ReportFocus(QtResultList& list) {
+  if (!list.hasFocus()) return;
+  QAccessibleEvent focus(&list, QAccessible::Focus);
+  focus.setChild(FocusedRow(list));
+  QAccessible::updateAccessibility(&focus);
 }
 
 // The cast relies on Factory having been installed before, since the query would otherwise yield
@@ -171,6 +197,8 @@
     a->Drop();
     QAccessibleEvent event(&list, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // The item the reader stood on may be among the dropped ones; the focus is back on the list.
+    ReportFocus(list);
   }
 }
 
@@ -179,13 +207,9 @@
   QAccessibleEvent selection(&list, QAccessible::Selection);
   selection.setChild(row);
   QAccessible::updateAccessibility(&selection);
-  // Focus is reported under the same condition as in RowAccessible::state(); with row -1 only the
-  // selection event goes out, for the list itself.
-  if (row >= 0 && list.hasFocus()) {
-    QAccessibleEvent focus(&list, QAccessible::Focus);
-    focus.setChild(row);
-    QAccessible::updateAccessibility(&focus);
-  }
+  // The focus follows the selection, also when that is lost: with row -1 both events are for the
+  // list itself, so the reader doesn't stay on the row that was selected before.
+  ReportFocus(list);
 }
 
 }  // namespace trovix::qt
